When a user opens a refused join request, a refused friend request or an "added you as a friend" notice, the tip is cut at 511 bytes wherever that falls. A long message pushes the refusal reason out, a long nickname pushes out the user id and the sentence itself, and the cut can split a Chinese character in half. Please keep these tips within 511 bytes while always retaining the fixed wording, the id and at least the start of any reason. Shortened parts should end on a whole character and visibly show that they were shortened. Tips that already fit must read exactly as today.

OpenNotice builds several of its tips in one shared buffer, `char text[512]`, which it fills with snprintf. That gives at most 511 bytes plus the terminator. The limit itself is reasonable for a tip, but snprintf applies it to the end of the finished sentence, whatever happens to be there. The important part of these sentences is often at the end.

Type 507 shows this best. The tip is `n.Text`, then a comma and a label that introduces the reason, then `n.Name`, which holds the reason. If `n.Text` is 600 letters and the reason is "full", the present code shows the first 511 letters and nothing else. The label and the reason are both gone, and nothing tells the user that there was a reason.

Type 1213 has the same fault with a different victim. Its format puts `n.Name` first, then the id in brackets, then the words saying that this user has added you. With a 600-letter name and id 10001, the tip today is 511 letters of the name. The id and the statement are missing, so the tip no longer says what happened.

Type 1212 with text "1" starts from a short fixed sentence with the id, so only the reason in `n.Name2` can be cut. Here the problem is the encoding. The texts are GBK, where a Chinese character takes two bytes, and snprintf counts bytes. For id 100001 the sentence takes 30 bytes and the label 12, which leaves 469 bytes for the reason. A reason of 300 two-byte characters therefore ends after 234 whole characters and the first byte of the next one.

So the cause is a single one: the limit is applied to the composed sentence instead of to the parts that can grow. I want to decide beforehand how much room the variable parts have, shorten those, and then join them with the fixed words. The fixed words and the id then always survive, because their size is subtracted first.

Enlarging the buffer is the obvious alternative, but it only moves the point where the same thing happens. Dropping the limit altogether would let a very long reason through to the host's tip dialog, and I have not checked how that dialog copes with one. Keeping 511 bytes means that the host never receives a longer composed tip than it does now.

The basic piece is a small function, `Shorten`, that returns a text unchanged when it fits. Otherwise it walks from the start, counting a byte from 0x81 to 0xFE as the lead of a two-byte character, and stops before a character that would not fit completely. Walking from the start matters, because a trail byte can have the same value as a lead byte, so looking only at the byte next to the cut cannot tell them apart. It then appends "...", and the three bytes of that mark are reserved within the limit.

For a message with a reason, two parts can be long, so the room has to be shared. The label takes 12 bytes, which leaves 499. If the reason is under 250 bytes, the message may use everything that the reason leaves over. Otherwise the message may use up to 249 bytes, and the reason gets whatever the message does not actually use. That avoids wasting space when one side is short, and it guarantees the reason at least 250 bytes when it needs them.

With the 507 example, the reason "full" takes four bytes, so the message has room for 495. The tip becomes 492 letters, "...", the label and "full", which is 511 bytes again, but now with the reason in it. In the 1212 example the reason has 469 bytes, of which 466 remain after the mark. That is 233 whole characters followed by "...", with no half character at the end.

For type 1213 the bracketed id and the closing words form a tail of 21 bytes when the id is 10001. The name may then take 490 bytes, so a 600-letter name shows 487 letters and the mark, followed by the complete tail. A name that fits gives the same sentence as the present format string, because the parts are joined in the same order.

Type 511 holds only a group number between fixed words, so it can never come near the limit. It does use the shared buffer, though, and once the other cases stop using that buffer it would be odd to keep 512 bytes for this one sentence. I build it as a string too, with exactly the same words and number. With that, OpenNotice no longer needs snprintf, and `<cstdio>` can give way to `<string>`.

Types such as 509, which hand `n.Text` directly to `Tip`, do not go through the buffer and are not cut today, so I leave them alone. The same goes for the tip keys, the kind values and the removal of the notice after the tip. The signature of `Tip` stays as well. The composed strings are temporaries that live until the call returns, and the stack buffer gave the host no longer guarantee than the length of OpenNotice.

The existing comment at type 507 says that snprintf cuts the text at 511 characters, which will no longer be true, so it has to describe the new sharing of space. The description at the top of the file should mention the limit too, because it now applies deliberately to composed tips. I also keep the readable Chinese wording in comments next to the escaped bytes, since nobody can check those escapes by eye.

Tests should use a host that records the tip text. They should pin that short notices of 507, 511, 1212 and 1213 give the same bytes as before, including a composed text of exactly 511 bytes, which must not receive the mark. Long cases should check that the result is at most 511 bytes, that the reason or the id is still present, and that the shortened part ends in "...". One GBK case with an odd amount of room after the mark, like a long 1212 reason with id 10001, is needed to exercise the character boundary, and one 507 case should have both parts long so that the half-and-half sharing is covered.

@@ -3,13 +3,14 @@
  * when the user picks it. Chat notices use type 1310 keyed by user id, and group notices use type
  * 1262 keyed by group id; for both, the tree flash and the tray notice are added or removed
  * together. OpenNotice turns a notice's NoticeInfo fields into the host's dialog or tip, then
- * removes it from the tray. A static hook, when set, gets one text line per chat, text-carrying
- * system notice and sound.
+ * removes it from the tray. A tip put together here from several parts stays within 511 bytes: long
+ * names, messages and reasons are shortened, the fixed words and ids are not. A static hook, when
+ * set, gets one text line per chat, text-carrying system notice and sound.
  */
 #include "CPanelNotices.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CTrayNotifier.h"
 #include "CUserListDlg.h"
@@ -45,6 +46,59 @@
   if (host) host->ShowFindMsgTipDlg(key, text, kind);
 }
 
+// The most bytes of GBK text in a tip that is put together here.
+constexpr size_t kMaxTipText = 511;
+// Stands for the end of a name or text that did not fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// The text itself when it fits into maxBytes; otherwise as many whole characters of its start as
+// fit together with the cut mark. maxBytes must have room for the mark.
+std::string Shorten(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const size_t room = maxBytes - kCutMarkSize;
+  size_t end = 0;
+  // From the start, because a trail byte may look like the lead byte of a character.
+  while (end < room) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  return text.substr(0, end) + kCutMark;
+}
+
+// "<text>, 拒绝理由：<reason>", or the text alone when there is no reason.
+std::string TextWithReason(const std::string& text, const std::string& reason) {
+  if (reason.empty()) return Shorten(text, kMaxTipText);
+  const std::string label = ", \xBE\xDC\xBE\xF8\xC0\xED\xD3\xC9\xA3\xBA";
+  const size_t room = kMaxTipText - label.size();
+  const size_t half = room / 2;
+  // Each side may use what the other leaves over; when both are long they share the room.
+  const size_t textRoom = reason.size() < room - half ? room - reason.size() : half;
+  const std::string shownText = Shorten(text, textRoom);
+  return shownText + label + Shorten(reason, room - shownText.size());
+}
+
+// "你已经被管理员踢出(<group id>)群"
+std::string RemovedFromGroupText(int32_t groupId) {
+  return "\xC4\xE3\xD2\xD1\xBE\xAD\xB1\xBB\xB9\xDC\xC0\xED\xD4\xB1\xCC\xDF\xB3\xF6(" +
+         std::to_string(static_cast<int>(groupId)) + ")\xC8\xBA";
+}
+
+// "(<user id>)拒绝了你的添加好友请求"
+std::string RefusedRequestText(int64_t userId) {
+  return "(" + std::to_string(static_cast<long long>(userId)) +
+         ")\xBE\xDC\xBE\xF8\xC1\xCB\xC4\xE3\xB5\xC4\xCC\xED\xBC\xD3\xBA\xC3\xD3\xD1\xC7\xEB\xC7\xF3";
+}
+
+// "<name>(<user id>)已经加您为好友"; only the name is ever shortened.
+std::string AddedFriendText(const std::string& name, int64_t userId) {
+  const std::string tail = "(" + std::to_string(static_cast<long long>(userId)) +
+                           ")\xD2\xD1\xBE\xAD\xBC\xD3\xC4\xFA\xCE\xAA\xBA\xC3\xD3\xD1";
+  return Shorten(name, kMaxTipText - tail.size()) + tail;
+}
+
 }  // namespace
 
 void CPanelNotices::SetNoticeHook(NoticeHook hook) { NoticeHookSlot() = std::move(hook); }
@@ -102,7 +156,6 @@
 void CPanelNotices::OpenNotice(uint16_t type, const NoticeInfo& n) {
   IMainPanelHost* host = m_pHost;
   int64_t groupId = static_cast<int64_t>(n.GroupId);
-  char text[512];
   // The key each notice is removed by differs: the group id for 505 to 508 and 521, the user id
   // for 509, 511 and 1211 to 1213. Type 510 stays queued, and 1262 and 1310 also clear the tree
   // flash.
@@ -142,14 +195,9 @@
       break;
     }
     case 507:
-      // The reason is appended only when Name is not empty; snprintf cuts the text at 511
-      // characters.
-      if (!n.Name.IsEmpty())  // "%s, 拒绝理由：%s"
-        snprintf(text, sizeof text, "%s, \xBE\xDC\xBE\xF8\xC0\xED\xD3\xC9\xA3\xBA%s", static_cast<const char*>(n.Text),
-                 static_cast<const char*>(n.Name));
-      else
-        snprintf(text, sizeof text, "%s", static_cast<const char*>(n.Text));
-      Tip(host, groupId, text, 0);
+      // Name holds the reason, which is appended only when it is not empty. A long Text leaves room
+      // for it.
+      Tip(host, groupId, TextWithReason(n.Text.GetString(), n.Name.GetString()).c_str(), 0);
       RemoveNotice(type, groupId);
       break;
     case 509:
@@ -158,10 +206,8 @@
       break;
     case 510:
       break;  // stays queued
-    case 511:  // "你已经被管理员踢出(%d)群"
-      snprintf(text, sizeof text, "\xC4\xE3\xD2\xD1\xBE\xAD\xB1\xBB\xB9\xDC\xC0\xED\xD4\xB1\xCC\xDF\xB3\xF6(%d)\xC8\xBA",
-               static_cast<int>(n.GroupId));
-      Tip(host, groupId, text, 0);
+    case 511:
+      Tip(host, groupId, RemovedFromGroupText(n.GroupId).c_str(), 0);
       RemoveNotice(type, n.UserId);
       break;
     case 521:
@@ -181,23 +227,13 @@
         _STRU_FIND_USER_INFO user = RequestUser(n);
         if (host) host->ShowGroupFriendDlg(&user, strcmp(n.Text, "0") == 0 ? 1 : 0);
       } else {
-        char refused[160];  // "(%I64d)拒绝了你的添加好友请求"
-        snprintf(refused, sizeof refused,
-                 "(%lld)\xBE\xDC\xBE\xF8\xC1\xCB\xC4\xE3\xB5\xC4\xCC\xED\xBC\xD3\xBA\xC3\xD3\xD1\xC7\xEB\xC7\xF3",
-                 static_cast<long long>(n.UserId));
-        if (!n.Name2.IsEmpty())
-          snprintf(text, sizeof text, "%s, \xBE\xDC\xBE\xF8\xC0\xED\xD3\xC9\xA3\xBA%s", refused,
-                   static_cast<const char*>(n.Name2));
-        else
-          snprintf(text, sizeof text, "%s", refused);
-        Tip(host, n.UserId, text, 0);
+        const std::string refused = RefusedRequestText(n.UserId);
+        Tip(host, n.UserId, TextWithReason(refused, n.Name2.GetString()).c_str(), 0);
       }
       RemoveNotice(type, n.UserId);
       break;
-    case 1213:  // "%s(%I64d)已经加您为好友"
-      snprintf(text, sizeof text, "%s(%lld)\xD2\xD1\xBE\xAD\xBC\xD3\xC4\xFA\xCE\xAA\xBA\xC3\xD3\xD1",
-               static_cast<const char*>(n.Name), static_cast<long long>(n.UserId));
-      Tip(host, n.UserId, text, 2);
+    case 1213:
+      Tip(host, n.UserId, AddedFriendText(n.Name.GetString(), n.UserId).c_str(), 2);
       RemoveNotice(type, n.UserId);
       break;
     case 1262:
